When an operation takes a while to notice a cancel request, the progress window gives no sign that the request arrived. The Cancel button looks just as it did before the click, so people click again. Once cancelling has been requested while the Cancel button is on offer, whether by the button, by Escape or by closing the window, the window should visibly acknowledge it and take no further clicks on the button. If the operation withdraws the request and carries on, Cancel must be usable again after the next refresh, including from the keyboard. Windows without a Cancel button should behave as they do today.

The window has three ways to ask for cancellation: the clicked handler of btn_Cancel, closeEvent and reject. Each of them sets Cancel to true, and the operation finds out the next time it polls. That division of work is sound, because the operation runs on the GUI thread and has to decide for itself where it can stop. What is missing is the user's side: none of the three places changes anything on screen to say that the request was taken.

The clicked handler sets the flag and then calls QApplication::processEvents, which repaints a button that looks the same as before. closeEvent ignores the event, and reject leaves the dialog open, so after either of them the window simply stays where it is. If the operation is in the middle of a long step, the user has no means of telling a registered request from a lost one, and the natural reaction is to click again.

Repeated clicks are not entirely harmless. Each one runs the handler again, with another processEvents call, possibly nested inside the first. A late click can also land after the operation has cleared the flag through setzeCancel(false), for example because the user answered a question with no. That click raises the flag again without anyone meaning it. An acknowledgement should therefore also stop the button from accepting input.

Disabling the button is the ordinary way to say both things at once, and I combine it with Qt::BusyCursor on the window. The cursor matters most for Escape and for closing, where the user may not be looking at the button. I considered changing the button caption or the remainder text instead. The captions come from a numbered text table, and I know of no entry for such a message, while the remainder text belongs to the operation, which would probably overwrite mine at its next step.

The code that shows the state has to be shared, since three places raise the flag and others clear it. A private method would need a declaration in the class, so I prefer a function in an anonymous namespace, zeigeAbbruch, which takes the window, the button and the state of the flag. It compares the wanted state with isEnabled and returns early when they already agree. That makes it cheap enough to call on every refresh, and it repaints only when something changes.

The difficult part is the way back. setzeCancel is an inline assignment in the class, and Cancel is a public field, so the window is not told when an operation withdraws the request. If the button were only disabled in the handlers, it would stay dead for the rest of such an operation. I therefore bring the button into line with the flag at the start of auffrischen, which the operation calls anyway to pump events. In setzeShowCancel, which clears the flag itself, the same call follows directly after the assignment.

In auffrischen the call goes before the isVisible check, not after it. The button then follows the flag even when the window is not on screen, and the repaint inside the function has no effect on a hidden window. One limit remains, and I accept it: between setzeCancel(false) and the next auffrischen the button is still disabled. Real clicks are delivered while events are pumped, which is normally auffrischen's job, so the button is usable again before the user's next click arrives.

Disabling a widget also takes the keyboard focus away from it. Someone who pressed Space on Cancel and then declined to stop would come back to an enabled button that no longer reacts to Space. The function therefore records, at the moment of disabling, whether the button was the focus widget of the window, and returns the focus only in that case. A button that did not have the focus does not acquire it. A dynamic property on the button holds this one bit, because there is no member for it and a file-level variable would be shared between windows.

A window whose Cancel button is hidden needs separate thought. Closing it still sets Cancel, as it does now, but the operation has not offered cancellation and may never look at the flag. A busy cursor would then promise something that may not happen. The function acknowledges a request only when the button is not hidden, so in this case the button stays enabled and the cursor stays as it is. I use isHidden and not isVisible here, because isVisible is also false whenever the dialog itself is not on screen.

Take a window after setzeShowCancel(true), where the user clicks Cancel twice before the operation polls. Today the first click gives Cancel == true with the button enabled, and the second click runs the handler again. With the acknowledgement, the first click gives Cancel == true, isEnabled() == false and a busy cursor, and the second click does nothing. If the operation then calls setzeCancel(false) and auffrischen, the flag is false, the button is enabled and the cursor is back to normal.

The same window after setzeShowCancel(false) shows the other side. A call to close gives Cancel == true and leaves the dialog open today, and it still does both afterwards, with the button enabled and the cursor unchanged. The value that cancel() returns is the same in both examples as it is now, except that a second click can no longer raise the flag again before the next refresh. Operations that only poll need no adjustment.

A test should pin down that the click, close and Escape each disable a button that is on offer, and that each leaves a hidden button alone. It should check that setzeCancel(false) followed by auffrischen enables the button again, and that setzeShowCancel(true) does so at once. A further case should give the button the focus, request and withdraw cancellation, and expect focusWidget() to be the button again. Three comments also need adjusting: the one at the top of the file, the one above the click handler, which says that only the flag is set there, and the one in reject, which says that Escape only raises the flag.

@@ -2,7 +2,9 @@
  * A modeless progress window that a long operation running on the GUI thread drives through the
  * Fortschritt calls. The operation pumps events itself through auffrischen, so the window paints
  * and Cancel can be clicked. The cancel flag is raised by the button, by closing the window or by
- * Escape, and the operation polls it through cancel().
+ * Escape, and the operation polls it through cancel(). While a request is pending and the Cancel
+ * button is on offer, the button is disabled and the window shows a busy cursor. An operation that
+ * withdraws the request gets the button back with the next auffrischen.
  */
 #include "app/ui/frm_WaitProgress.h"
 
@@ -17,6 +19,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the Cancel button: it had the keyboard focus when it was disabled.
+constexpr char HatteFokus[] = "hatteFokus";
+
+// Brings the Cancel button and the cursor of the window into line with the cancel flag. A pending
+// request disables the button, so that the user sees it was taken and further clicks do nothing.
+// Without a Cancel button on offer there is nothing to acknowledge.
+void zeigeAbbruch(QWidget *fenster, QPushButton *knopf, bool angefordert)
+{
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+    const bool bestaetigt = angefordert && !knopf->isHidden();
+    // The button is enabled exactly while no request is acknowledged; if that holds, all is done.
+    if (knopf->isEnabled() != bestaetigt)
+        return;
+    if (bestaetigt) {
+        // A disabled widget loses the focus, so remember whether to give it back.
+        const bool fokus = fenster->focusWidget() == knopf;
+        knopf->setProperty(HatteFokus, fokus);
+        knopf->setEnabled(false);
+        fenster->setCursor(Qt::BusyCursor);
+    } else {
+        knopf->setEnabled(true);
+        fenster->unsetCursor();
+        if (knopf->property(HatteFokus).toBool())
+            knopf->setFocus();
+    }
+    // Paint at once; the operation may not pump events again for a while.
+    fenster->repaint();
+}
+
+} // namespace
 
 frm_WaitProgress::frm_WaitProgress(const Kontext &ctx, QWidget *eltern)
     : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx)
@@ -42,9 +78,11 @@
     m_layout->addWidget(ProgressBar);
     m_layout->addWidget(lbl_Rest);
     m_layout->addLayout(knoepfe);
-    // The flag is only set here; the running operation sees it the next time it polls.
+    // The click sets the flag and is acknowledged on screen; the running operation sees the flag
+    // the next time it polls.
     connect(btn_Cancel, &QPushButton::clicked, this, [this] {
         Cancel = true;
+        zeigeAbbruch(this, btn_Cancel, Cancel);
         QApplication::processEvents();
     });
     btn_Cancel->hide();
@@ -111,12 +149,17 @@
 void frm_WaitProgress::setzeShowCancel(bool zeigen)
 {
     Cancel = false;
+    // A request acknowledged earlier is gone with the flag.
+    zeigeAbbruch(this, btn_Cancel, Cancel);
     btn_Cancel->setVisible(zeigen);
     adjustSize();
 }
 
 void frm_WaitProgress::auffrischen()
 {
+    // setzeCancel only assigns the flag, so a request that the operation has withdrawn (or raised
+    // itself) reaches the button here, before any further click is handled.
+    zeigeAbbruch(this, btn_Cancel, Cancel);
     if (!isVisible())
         return;
     repaint();
@@ -132,12 +175,14 @@
 {
     // The window goes when its operation ends; closing it by hand means Cancel.
     Cancel = true;
+    zeigeAbbruch(this, btn_Cancel, Cancel);
     // Ignored, so the window stays until schliessen hides it.
     e->ignore();
 }
 
 void frm_WaitProgress::reject()
 {
-    // Escape only raises the flag; the dialog stays open.
+    // Escape raises the flag and is acknowledged like a click; the dialog stays open.
     Cancel = true;
+    zeigeAbbruch(this, btn_Cancel, Cancel);
 }
